The JSON report is pieced together by hand. Commas, brackets, indentation and escaped key names are spelled out inside the loops, and the rule for placing a comma is written twice, with separate flags for the files and for their findings. The shape of the output is hard to see in the code, and a new key is easy to get subtly wrong. We want JSON punctuation and layout handled once, so that the report code mainly states which keys and values go out. Scripts read this report, so its text has to stay exactly as it is today, including empty lists.

jsonReport builds its whole result by appending to one string, out. The longer appends carry values together with pieces of punctuation: the opening brace of an object, the comma before the next key, the escaped quotes around the key, and the blanks at the start of a line. The data the report holds is simple, but I have to read through the escapes to find it.

The clearest duplication is the comma rule. The outer loop keeps firstFile and the inner loop keeps first, and both follow the same steps: append a newline or a comma with a newline, then set the flag to false. Both flags are then used a second time after their loop, to decide whether the closing bracket goes on the same line or on its own. So one layout rule, "one item a line, and an empty list is []", is spread over four conditional expressions.

Object members repeat as well. The five counts of the summary and the five members of a finding all spell out a quoted key, a colon, a value and a comma. A missing backslash is caught by the compiler, but a missing comma or colon inside a literal is not, and it produces a report that a JSON parser rejects. That makes adding a key riskier than it should be.

I want small helpers that match the parts of JSON the report uses. joined puts a separator between parts, jsonMember writes a key with its value, jsonObject puts members in braces on one line, and jsonList puts items on lines of their own. They go in an unnamed namespace directly before jsonReport, because only this report needs them. Nothing has to be declared for other files, and jsonReport keeps its signature.

A smaller step would be to share only the comma logic and leave the member literals alone. That removes the two flags, but the escaped keys would remain, and they are the harder part to read. Going the other way, a general JSON value type or a library's document class would decide the spacing itself. This report mixes two layouts, with objects on one line and lists over several, so matching it exactly would take more code than these few functions.

jsonMember takes its value as finished JSON, with an overload for int that calls std::to_string. The other choice is an overload that quotes every string, but then the findings list and the summary object, which are also strings by that point, would need a differently named function. I prefer that the caller passes a text through jsonString, as the present code does for report.file, the kind, f.ja and f.en. A comment states that rule, since a forgotten jsonString would compile. The two overloads cannot be confused here, because each call passes either an int or a std::string.

The number of problems needs a cast. Today report.problems.size() goes straight to std::to_string, while the overload takes an int, so I convert it explicitly with static_cast<int>. The printed digits are the same for any count that fits in an int, and a monster file has at most a handful of problems, as problem numbers run from 1 to 10. An extra overload for std::size_t would serve that one call and gain nothing.

Indentation is the detail most likely to go wrong. jsonList takes the indent of the closing bracket and places the items two blanks deeper. The files list closes at two blanks, so its entries start at four, and the findings list closes at four, so its entries start at six. Those are the depths in the present literals. The outermost object stays written out in the return statement, because it is the one object that puts its members on separate lines, and a layout option on jsonObject for a single use would not pay for itself.

With no reports at all, the present code opens with the files key and a bracket, finds firstFile still true, and appends a closing bracket, a comma and a newline, which gives "files": [] followed by the summary line. In the new code files is an empty vector, jsonList returns [] at once, and the return statement adds the comma, the newline and two blanks before the summary key. For one report named a.DAT with no problems and no findings, both give the entry {"file": "a.DAT", "problems": 0, "findings": []}, indented by four blanks.

Now suppose that file has two findings, on lines 3 and 7. Today the first is preceded by a newline and the second by a comma and a newline, each starts with six blanks and {"line": 3 or {"line": 7, and the list ends with a newline, four blanks and ]}. In the new code jsonList opens with the bracket, a newline and six blanks, joined puts a comma, a newline and six blanks between the two objects, and the list closes with a newline, four blanks and the bracket. jsonObject then adds the final brace, so the characters are the same.

The order of the keys also has to hold, since scripts may compare the text directly. The members go in as a braced list, and joined walks the vector from front to back, so line, problem, kind, ja and en keep their order, and so do the five summary counts. The comment about notProved as a summary key against "not proved" as a finding's kind still applies, so I keep it above the summary. The comments about the comma and the empty list move to the helpers that now carry those rules.

The cost is a few short-lived strings and vectors for each finding, which should not matter for a report written once at the end of a run. A test should compare the full text of jsonReport for three inputs: an empty vector, one file without findings, and two files of which one has two findings. A quote or backslash in f.ja or f.en is worth including too, to pin down that texts are still escaped exactly once. Parsing the result alone would be too weak, because it would miss a change in the line breaks or blanks.

@@ -92,38 +92,67 @@
   return out + "\"";
 }
 
-std::string jsonReport(const std::vector<FileReport>& reports) {
-  const Tally t = tally(reports);
-  std::string out = "{\n  \"files\": [";
-  bool firstFile = true;
-  for (const auto& report : reports) {
-    // The comma is written before each entry but the first, so none is left hanging after the
-    // last.
-    out += firstFile ? "\n" : ",\n";
-    firstFile = false;
-    out += "    {\"file\": " + jsonString(report.file) +
-           ", \"problems\": " + std::to_string(report.problems.size()) + ", \"findings\": [";
-    bool first = true;
-    for (const auto& f : report.all()) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      out += "      {\"line\": " + std::to_string(f.line) +
-             ", \"problem\": " + std::to_string(f.problem) +
-             ", \"kind\": " + jsonString(kindEn(f.kind)) + ", \"ja\": " + jsonString(f.ja) +
-             ", \"en\": " + jsonString(f.en) + "}";
-    }
-    // If first is still true the list is empty and closes on the same line, as "[]".
-    out += first ? "]}" : "\n    ]}";
+namespace {
+
+// The parts in order with the separator between them, so none is left hanging after the last.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += separator;
+    first = false;
+    out += part;
   }
-  out += firstFile ? "],\n" : "\n  ],\n";
-  // The counts go out as numbers under fixed keys; here the key is "notProved", while a finding's
-  // kind is written "not proved".
-  out += "  \"summary\": {\"files\": " + std::to_string(t.files) +
-         ", \"problems\": " + std::to_string(t.problems) +
-         ", \"wrong\": " + std::to_string(t.wrong) +
-         ", \"notProved\": " + std::to_string(t.notProved) +
-         ", \"notes\": " + std::to_string(t.notes) + "}\n}\n";
   return out;
 }
 
+// One member of a JSON object. The value is JSON already: a text goes through jsonString first.
+std::string jsonMember(const std::string& key, const std::string& value) {
+  return jsonString(key) + ": " + value;
+}
+
+std::string jsonMember(const std::string& key, int value) {
+  return jsonMember(key, std::to_string(value));
+}
+
+// The members in braces, all on one line.
+std::string jsonObject(const std::vector<std::string>& members) {
+  return "{" + joined(members, ", ") + "}";
+}
+
+// One item a line, two blanks deeper than indent, which is where the closing bracket stands. An
+// empty list closes on the same line, as "[]".
+std::string jsonList(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  const std::string line = "\n" + indent;
+  return "[" + line + "  " + joined(items, "," + line + "  ") + line + "]";
+}
+
+}  // namespace
+
+std::string jsonReport(const std::vector<FileReport>& reports) {
+  const Tally t = tally(reports);
+  std::vector<std::string> files;
+  for (const auto& report : reports) {
+    std::vector<std::string> findings;
+    for (const auto& f : report.all()) {
+      findings.push_back(jsonObject({jsonMember("line", f.line), jsonMember("problem", f.problem),
+                                     jsonMember("kind", jsonString(kindEn(f.kind))),
+                                     jsonMember("ja", jsonString(f.ja)),
+                                     jsonMember("en", jsonString(f.en))}));
+    }
+    files.push_back(jsonObject({jsonMember("file", jsonString(report.file)),
+                                jsonMember("problems", static_cast<int>(report.problems.size())),
+                                jsonMember("findings", jsonList(findings, "    "))}));
+  }
+  // The counts go out as numbers under fixed keys; here the key is "notProved", while a finding's
+  // kind is written "not proved".
+  const std::string summary =
+      jsonObject({jsonMember("files", t.files), jsonMember("problems", t.problems),
+                  jsonMember("wrong", t.wrong), jsonMember("notProved", t.notProved),
+                  jsonMember("notes", t.notes)});
+  return "{\n  " + jsonMember("files", jsonList(files, "  ")) + ",\n  " +
+         jsonMember("summary", summary) + "\n}\n";
+}
+
 }  // namespace checker
